Reading one byte of an old round's slot can cost far more than that byte needs. No read goes past the readable prefix, yet the history works out the short form's digits_c and the representation in full, and it makes a slot's second part even when the first already covers any offset. Such reads should stop making output soon after the prefix is there, and a short-form digits_c should be served from the previous R0 when that reaches the prefix, even if that R0 was kept cut. Strings that later digits continue must stay whole, and hash strings must not change.

A later round takes a single byte from a history slot, and the offset of that byte is always below `kReadablePrefix`, which is 22036. The largest offset product is 195 * 113 = 22035, so once a slot is at least 22036 bytes long, the modulo by its length changes nothing. Everything past that point in a string is then unreadable, and its exact length is irrelevant. Rounds with long inputs already rely on this through `readable_part` and `longer_than_readable`. Rounds that rebuild their strings on demand do not.

The clearest case is `digits_c`. It first calls `digits_b` for its own round, because it needs `acc_after_b`, and that may mix the round's input again. Then it fetches the previous R0, copies it to the front and runs the digit table over all of it. When the previous R0 alone is 22036 bytes or more, every byte a reader can ask for is already in that copy, so the mixing, `digits_b` and all the new digits serve nobody.

I cannot cut every digit string, though. In the long form R0 is `digits_c` itself, so the next round's `digits_c` continues it and needs it whole. In the short form `r0` returns `digits_b`, so nothing continues that round's `digits_c` and it exists only to be read. That makes `rec.short_form` the right condition. I leave `digits_b` whole, because the next round may continue it and its final accumulator starts its own round's `digits_c`.

So `digits_c` has to ask for the previous R0 before it asks for its own `digits_b`. If the round is short form and the previous piece holds at least `kReadablePrefix` bytes, the result is a piece that points at those same bytes, holds 22036 of them and carries a length of 22037. Sharing the pointer is safe because pieces are raw pointers into the arena and `digits_c` never writes to the previous string. I prefer that to `longer_than_readable`, which would copy the 22036 bytes for no gain.

Take a previous R0 of 25000 bytes and an offset byte of 48, so the product is 48 * 113 = 5424. Today `digits_c` holds the 25000 copied bytes plus up to 50000 digits, and the read lands on byte 5424 of the copy. With the shared piece the length is 22037, the offset is still 5424, and the byte comes from the previous R0 directly. The largest product, 22035, also falls inside the 22036 bytes held.

Between those extremes, the previous R0 is shorter than the prefix but its digits may carry the result past it. A byte gives at most two digits, so the result is at most three times the previous string. Below 7346 bytes that product stays under 22036, and I keep `continue_digits` as it is. From 7346 bytes up, the work should stop once the prefix is reached.

`append_digits_up_to` offers that kind of stop, but it writes into a `std::string` that would then have to be copied into the arena. `run_digit_table` takes the accumulator by reference and leaves it as it stands after the last byte, so running it in consecutive strides gives the same digits as one run. I feed 1024 bytes at a time and check the length between strides. Checking after each byte would slow the table loop, while a stride overshoots by at most one stride's output.

The room for this follows from the loop condition. A stride starts only while the length is below `kReadablePrefix`, so `kReadablePrefix` plus `digit_room` for one stride is enough whatever the last stride writes. For a previous R0 of 12000 bytes, suppose each stride yields 2000 digits. After six strides the length is 24000 and the loop ends with 6144 bytes consumed, where the present code goes through all 12000. The piece then keeps 22036 bytes and the rest goes back through `shrink_last`. If the bytes run out first, the piece is whole and keeps its true length.

If `digit_table_for` finds no table, I fall through to `continue_digits`, which already has an arithmetic path. That builds more than is needed but stays correct. The digit strings of the round should always fit a table, so I do not think a bounded arithmetic variant is worth having.

The check for a cut previous string needs care. Today any cut R0 makes `digits_c` throw "continuing a cut digit string". With the prefix case tested first, a cut R0 that holds the full prefix becomes usable in a short-form round, since its bytes are copied but never turned into digits. In the long form it still throws, as does a cut piece holding fewer bytes. The driver probably keeps R0 whole where a following round needs it, so I treat this as a wider contract rather than a repair. The comment in `longer_than_readable` says `digits_c` refuses to continue such a piece, so it has to be reworded.

`repr` has the same waste, since it writes the whole representation for one byte. Cutting the shuffled view short before `write_repr_shuffled` looks tempting, but the quote character of such a representation probably depends on all the bytes, so a shortened view could change even the start of the string. `repr_up_to` promises at least the first `limit` bytes of the real representation, and the driver already passes its result to `readable_part` for long inputs. I use the same pair when `repr_room` exceeds the prefix, which starts at an input of 5505 bytes. Some representations above that size still end before the prefix, and they pay for one extra copy. I accept that cost in exchange for a firm bound on the others, and smaller inputs keep the direct write into the arena.

The last case is `slot_length`, which adds the lengths of both parts and so forces the second to be made. If the first part is 22036 bytes or longer, the offset falls inside it whatever follows. For a slot holding R0 and then R4, with an R0 of 25000 bytes, the present code builds the representation only to add its length. Returning 25000 at once leaves the example offset at 5424. `slot_byte` compares the offset with the first part's length, so it never reaches for the second part in that case.

The returned value is then a lower bound rather than the slot's length. That is harmless for `starting_state`, which uses it only to test for an empty slot and as the modulus, and cut pieces already supply lower bounds there. The comment near the top that describes how strings are made should also say which ones may stop early, and that two pieces may share bytes.

A test should pin down that hash strings do not depend on the tuning. Hashing a password long enough to push `digits_b` past 22036 bytes, once with `lazy_input_limit` at 0 and once well above the input length, compares rounds made at once with rebuilt ones. Lengths that put the previous R0 around 7346 and 22036 bytes, and inputs around 5505 bytes for the representation, cover the new boundaries. Enough rounds are needed for short-form rounds to be read back, so a few hundred is a sensible choice.

@@ -13,9 +13,11 @@
 // string on its first read and caching it in the round's record. A read splits a slot number into
 // a round and one or two positions, then asks those parts for a length or a byte. A missing piece
 // is made by mixing the round's input again, viewing it in shuffled order and running digits or
-// the representation over it. Digit strings must be made in order, since each continues the
-// accumulator the one before it left. Pieces are raw pointers into the arena; the two rebuild
-// buffers are overwritten by the next rebuild.
+// the representation over it. The representation and the short form's digits_c, which no later
+// string continues, stop at the readable prefix or soon after it. Digit strings must be worked out
+// in order, since each continues the accumulator the one before it left. Pieces are raw pointers
+// into the arena, and two of them may share bytes; the two rebuild buffers are overwritten by the
+// next rebuild.
 Piece HashRun::whole(std::string_view s) {
     Piece p;
     p.size = p.length = s.size();
@@ -37,8 +39,8 @@
 
 // A string known only by a prefix of kReadablePrefix bytes or more.
 Piece HashRun::longer_than_readable(std::string_view prefix) {
-    // The length is set one past what is held, so the piece counts as cut and digits_c refuses to
-    // continue it.
+    // The length is set one past what is held, so the piece counts as cut: digits_c may repeat its
+    // bytes in the short form, but refuses to work out digits from it.
     Piece p = readable_part(prefix);
     p.length = kReadablePrefix + 1;
     return p;
@@ -65,6 +67,39 @@
     arena_.shrink_last(out, length);
     return Piece{out, length, length};
 }
+
+namespace {
+
+// Bytes turned into digits between two checks of the length reached.
+constexpr uint64_t kDigitStride = 1024;
+
+// The readable prefix of a longer string that starts at `data` in the arena. Its length, one past
+// what is held, marks it as cut.
+Piece cut_at_prefix(const char* data) {
+    return Piece{data, kReadablePrefix, kReadablePrefix + 1};
+}
+
+// `text`, shorter than kReadablePrefix, followed by its own digits; cut at kReadablePrefix when
+// that is reached before the bytes run out.
+Piece continue_to_prefix(Arena& arena, const DigitTable& table, int64_t acc,
+                         std::string_view text) {
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    // A stride starts only below the prefix, so this room holds the last one whatever it writes.
+    char* out = arena.allocate(kReadablePrefix + digit_room(table, kDigitStride));
+    std::memcpy(out, text.data(), text.size());
+    uint64_t length = text.size();
+    uint64_t fed = 0;
+    while (fed < text.size() && length < kReadablePrefix) {
+        const uint64_t stride = std::min<uint64_t>(kDigitStride, text.size() - fed);
+        length += run_digit_table(table, acc, in + fed, stride, out + length);
+        fed += stride;
+    }
+    const Piece p = fed < text.size() ? cut_at_prefix(out) : Piece{out, length, length};
+    arena.shrink_last(out, p.size);
+    return p;
+}
+
+}  // namespace
 
 RoundRecord& HashRun::record(uint64_t round_index) {
     RoundRecord& rec = records_.at(round_index);
@@ -156,29 +191,45 @@
 
 const Piece& HashRun::digits_c(uint64_t round_index) {
     RoundRecord& rec = record(round_index);
-    if (!rec.digits_c) {
-        // Called for acc_after_b, which is valid only once digits_b exists.
-        digits_b(round_index);
-        std::string_view previous;
-        if (round_index > 0) {
-            // In the long form this comes back to digits_c for the previous round, and so walks
-            // back until it meets a string already made, a short-form round or round 0.
-            const Piece& p = r0(round_index - 1);
-            if (!p.is_whole()) throw std::logic_error("continuing a cut digit string");
-            previous = p.bytes();
+    if (rec.digits_c) return *rec.digits_c;
+    std::string_view previous;
+    if (round_index > 0) {
+        // In the long form this comes back to digits_c for the previous round, and so walks back
+        // until it meets a string already made, a short-form round or round 0.
+        const Piece& p = r0(round_index - 1);
+        // In the short form digits_c is only read, never continued. It starts with the previous
+        // R0, so when that reaches the prefix its bytes serve as they are, cut or not.
+        if (rec.short_form && p.size >= kReadablePrefix) {
+            rec.digits_c = cut_at_prefix(p.data);
+            return *rec.digits_c;
         }
-        const int64_t multiplier = multiplier_c_for(rec.h);
-        // The previous R0 serves twice, copied to the front and then read as the bytes to turn
-        // into digits. With no previous string, the round's own shuffled bytes are read instead.
-        rec.digits_c = previous.empty()
-                           ? continue_digits(rec.acc_after_b, {}, shuffled_of(rec), multiplier)
-                           : continue_digits(rec.acc_after_b, previous, previous, multiplier);
-    }
+        if (!p.is_whole()) throw std::logic_error("continuing a cut digit string");
+        previous = p.bytes();
+    }
+    // Called for acc_after_b, which is valid only once digits_b exists.
+    digits_b(round_index);
+    const int64_t multiplier = multiplier_c_for(rec.h);
+    // A byte gives at most two digits, so a shorter previous R0 cannot lead to the prefix.
+    if (rec.short_form && 3 * previous.size() >= kReadablePrefix) {
+        const auto* in = reinterpret_cast<const uint8_t*>(previous.data());
+        if (const DigitTable* table = digit_table_for(multiplier, in, previous.size())) {
+            rec.digits_c = continue_to_prefix(arena_, *table, rec.acc_after_b, previous);
+            return *rec.digits_c;
+        }
+    }
+    // The previous R0 serves twice, copied to the front and then read as the bytes to turn into
+    // digits. With no previous string, the round's own shuffled bytes are read instead.
+    const std::string_view source = previous.empty() ? shuffled_of(rec) : previous;
+    rec.digits_c = continue_digits(rec.acc_after_b, previous, source, multiplier);
     return *rec.digits_c;
 }
 
 const Piece& HashRun::repr(uint64_t round_index) {
     RoundRecord& rec = record(round_index);
+    if (!rec.repr && repr_room(rec.input.n) > kReadablePrefix) {
+        // It may outgrow what can be read, so no more than the readable prefix is kept.
+        rec.repr = readable_part(repr_up_to(shuffled_of(rec), kReadablePrefix));
+    }
     if (!rec.repr) {
         const ShuffledView view = shuffled_view_of(rec);
         char* out = arena_.allocate(repr_room(view.n));
@@ -248,7 +299,11 @@
     // Slot 4850 is 303 * 16 + 2: the record at index 303, whose third entry is R3 alone.
     const Position* parts = kSlotParts[slot % kSlotsPerRound];
     const uint64_t round_index = slot / kSlotsPerRound;
-    return part_length(round_index, parts[0]) + part_length(round_index, parts[1]);
+    const uint64_t first = part_length(round_index, parts[0]);
+    // Every offset read lies below kReadablePrefix, so a first part this long holds the byte
+    // whatever follows it, and the second is not made just for its length.
+    if (first >= kReadablePrefix) return first;
+    return first + part_length(round_index, parts[1]);
 }
 
 unsigned char HashRun::slot_byte(uint64_t slot, uint64_t offset) {
